ReadMountLine reports some lines as valid although they do not have the documented shape. A line that stops after the source passes, with the source read as the volume's options. A parent that is not a number passes too, and so does an empty root, mount point, mount options, type or volume options. When the volume's options contain a space, the read-only state is taken from the text after the last space. Such lines should come back invalid, and the volume's state should come from the field behind the source. An empty source must stay acceptable, because a wrong answer here misjudges which check an open meets first.

ReadMountLine promises a simple contract: `valid` is false when the text is not a line of the documented shape, and the other members then mean nothing. The present code keeps that promise for the numbers it reads, but not for the rest of the line. Several fields are stepped over without any look at what they hold, and the last one is not located by its position at all.

The weakest spot is the part behind the lone "-". The code looks for the last space with `rfind` and treats whatever follows it as the volume's options. That only checks that at least one space exists there, while the documented shape has three fields: type, source and options. With just a type and a source, the one space between them satisfies the check, and the source is passed to `SaysReadOnly`.

Take the line `41 28 0:35 / /srv rw,relatime - tmpfs ro`, where `ro` stands in the source's position and the options are missing. After the "-" field is taken, `tmpfs ro` remains, so the last space leaves `ro`. Today the result is valid with `volume_read_only` true, although the line says nothing about the volume's state. With the new lines, `tmpfs` is taken as the type, then `TakeField` finds no space after `ro`, so the source cannot be taken and the function returns an empty, invalid `MountLine`.

The same search from the back goes wrong in the other direction when the options themselves contain a space. For `41 28 0:35 / /srv ro,relatime - fuse src ro,label=a b`, the text after the last space is `b`, so `volume_read_only` is false although the options begin with `ro`. Names have their spaces written as \040, but an option value is printed by the file system itself, and probably not every one of them escapes it. Counting forward from the "-" gives `ro,label=a`, and the flag becomes true. This matters because mount_table.cc feeds the line to ReadOnlyBeforeMarks, which depends on both read-only flags.

I considered keeping `rfind` and only adding a check that a second space exists. That would reject the short line, but it would still read `b` in the second example. Going forward through type and source solves both cases with one rule. It does rely on the source having no raw space, which is what the header states: the fields split at every space. A raw space in the source would move the options by one field, so I accept that the documented escaping is now what the position depends on.

The source needs care because it may be empty, as the existing comment says. An empty source shows up as two spaces in a row, for example `tmpfs  rw`. `TakeField` handles that already: it finds the second space at once, yields an empty field and leaves `rw`. So the source goes through plain `TakeField`, while the type goes through a stricter helper, `TakeFilledField`, which also fails on an empty field. The options are then cut at the next space if there is one, and an empty result is refused, which covers a line that ends right after the space behind the source.

The front of the line has the same gap in a milder form. The parent is taken with `TakeField`, so `41 x 0:35 ...` is accepted, and so is an empty parent. It is an id just like the first field, so I read it as a number with the same `UINT64_MAX` limit and then ignore the value. The root, the mount point and the mount's options are taken by `TakeField` as well, which lets empty ones through. Empty mount options are the worst of these, because they quietly become `mount_read_only` false. These three move to the stricter helper.

With the parent there are four numbers that must each be followed by a fixed character, a space or a colon. Today each of the three existing ones spells out the number, the `starts_with` check and the `remove_prefix(1)`. A fourth copy would make the front of the function harder to check, so I put that sequence into `TakeNumberUpTo`, which takes the separator as an argument. The limits for the id, `major` and `minor` stay exactly as they are.

The helpers cut only with `remove_prefix` and `remove_suffix`, as the surrounding code does, and no `substr` comes in. The loop over the tags stays as it is, since nothing is read from a tag and the loop only has to find the "-". Every failure still returns `{}`, so a caller never sees a partly filled result.

Tests should pin down both example lines, the second one with both read-only flags true. Beyond those, I want invalid results for a parent that is not a number, for an empty root, mount point, mount options and type, and for a line that ends in the space behind the source. A line with an empty source has to stay valid, once with `ro` and once with `rw` as the volume's options, because that is the case a stricter reading could most easily break.

@@ -22,6 +22,14 @@
   return digits > 0;
 }
 
+// A decimal number and the `end` that must follow it, both taken off `text`; false when either
+// is missing or the number does not fit.
+bool TakeNumberUpTo(std::string_view& text, char end, std::uint64_t limit, std::uint64_t& value) {
+  if (!TakeNumber(text, limit, value) || !text.starts_with(end)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
 // The next field up to a space, taken off `text` with that space; false at the end of the line.
 bool TakeField(std::string_view& text, std::string_view& field) {
   const std::size_t space = text.find(' ');
@@ -30,6 +38,24 @@
   field.remove_suffix(field.size() - space);
   text.remove_prefix(space + 1);
   return true;
+}
+
+// The same for a field that a line of the right shape never leaves empty; false also when it is.
+bool TakeFilledField(std::string_view& text, std::string_view& field) {
+  return TakeField(text, field) && !field.empty();
+}
+
+// The volume's options in `text`, which is what follows the lone "-": the third field, counted
+// from the front, as a file system may print an option with a space in it. False when a field is
+// missing, or when one other than the source is empty.
+bool FindVolumeOptions(std::string_view text, std::string_view& options) {
+  std::string_view field;
+  if (!TakeFilledField(text, field)) return false;  // the type
+  if (!TakeField(text, field)) return false;        // the source, which may be empty
+  const std::size_t space = text.find(' ');
+  if (space != std::string_view::npos) text.remove_suffix(text.size() - space);
+  options = text;
+  return !options.empty();
 }
 
 bool SaysReadOnly(std::string_view options) {
@@ -43,30 +69,27 @@
   std::uint64_t major = 0;
   std::uint64_t minor = 0;
   std::string_view field;
-  if (!TakeNumber(line, UINT64_MAX, read.id) || !line.starts_with(' ')) return {};
-  line.remove_prefix(1);
-  if (!TakeField(line, field)) return {};  // the parent
-  if (!TakeNumber(line, UINT32_MAX, major) || !line.starts_with(':')) return {};
-  line.remove_prefix(1);
-  if (!TakeNumber(line, UINT32_MAX, minor) || !line.starts_with(' ')) return {};
-  line.remove_prefix(1);
+  std::uint64_t parent = 0;  // read for its shape alone
+  if (!TakeNumberUpTo(line, ' ', UINT64_MAX, read.id)) return {};
+  if (!TakeNumberUpTo(line, ' ', UINT64_MAX, parent)) return {};
+  if (!TakeNumberUpTo(line, ':', UINT32_MAX, major)) return {};
+  if (!TakeNumberUpTo(line, ' ', UINT32_MAX, minor)) return {};
   for (int skipped = 0; skipped < 2; ++skipped) {  // the root and the mount point
-    if (!TakeField(line, field)) return {};
+    if (!TakeFilledField(line, field)) return {};
   }
   std::string_view mount_options;
-  if (!TakeField(line, mount_options)) return {};
+  if (!TakeFilledField(line, mount_options)) return {};
   // Tags (shared:N, master:N, ...) run up to a lone "-"; then the type and the source, which
   // may be empty, and the volume's options last.
   do {
     if (!TakeField(line, field)) return {};
   } while (field != "-");
-  const std::size_t last_space = line.rfind(' ');
-  if (last_space == std::string_view::npos) return {};
-  line.remove_prefix(last_space + 1);
+  std::string_view volume_options;
+  if (!FindVolumeOptions(line, volume_options)) return {};
   read.major = static_cast<std::uint32_t>(major);
   read.minor = static_cast<std::uint32_t>(minor);
   read.mount_read_only = SaysReadOnly(mount_options);
-  read.volume_read_only = SaysReadOnly(line);
+  read.volume_read_only = SaysReadOnly(volume_options);
   read.valid = true;
   return read;
 }
